The scene file tests check where White's captured pieces stand only for the first capture and the fifteenth. An error in the ranks between them, or in the line written for a captured piece that is not a pawn, would pass unnoticed. The tests should cover the rank of a captured pawn for every entry of White's fifteen-entry capture list, a captured knight, and the seventeenth and eighteenth captures as well as the sixteenth. A scene shorter than the expected ending should also show up as an ordinary failed comparison in the captured-pawn test, not as an exception.

The scene tests fix White's capture list at two points. The captured-pawn test expects the scene to end with a black pawn on "`8", and the fifteen-entry test expects the pawn taken after fourteen empty captures on "`-6". Together these imply a simple rule: the first capture stands on rank 8 and each later one stands a rank lower, because fourteen steps down from 8 give -6. The ranks strictly between those two ends are not covered by either check.

That leaves room for a plausible mistake. If the ranks from 0 downwards were formatted wrongly in some middle range, or if one entry were skipped, both end points could still be right. ShuttleThenTake already takes the number of empty captures as a parameter, so the missing coverage needs no new way of building games. I can run it for 0 to 14 empty captures and expect the real pawn on rank 8 minus that count. I also want its comment to say which capture the real pawn is, since the new expectations depend on that.

Two examples show the arithmetic. With 7 empty captures the real pawn is the eighth capture, so the scene should end with the rook on h8 followed by a pawn on "`1". With 9 empty captures it is the tenth, and the pawn belongs on "`-1". Neither game is converted by the present fifteen-entry test, which goes straight to 14 and then 15. In the new loop each of them gets its own comparison, and a SCOPED_TRACE with the count tells me which entry failed.

I include the h8 rook in the expected ending for the same reason that the fifteenth-capture check does. It shows that the empty captures write no lines between the board and the real pawn. Expecting the pawn line alone would miss stray output from the empty entries. I keep the literal "`-6" in the existing test even though the loop also reaches it, because a hand-written value guards against a mistake in the computed one.

The shuttle games only ever take a pawn, so they say nothing about other pieces. A short game does: after 1. e4 d5 2. exd5 Nc6 3. dxc6, White has taken a pawn and then a knight. I expect a white pawn on c6, no black knight there, the captured pawn on "`8" and the captured knight on "`7". I look these lines up separately instead of comparing one combined ending, because this test is about ranks and piece names, and the order of the two captured lines is not its concern.

At the other end of the list, the present test stops at the sixteenth capture, although its name says that the rest are dropped. With 15 empty captures, the scene should end at the h7 pawn and the h8 rook, with the white knight on e5 and no black pawn left there. The same expectations should hold for 16 and 17 empty captures, so I run all three counts through one loop. This matters because a bound that happened to stop only the sixteenth capture would satisfy the current checks. It also covers both parities of the shuttle beyond the limit.

The comparisons of endings need one shared helper. The captured-pawn test calls substr with scene.size() minus last.size(). If the scene were empty, that unsigned subtraction would wrap, and substr would throw std::out_of_range instead of reporting a mismatch. The fifteen-entry test avoids this with ASSERT_GE before each substr. A helper named Tail, which returns the whole scene when it is too short, serves both tests.

Replacing those ASSERT_GE lines does not weaken anything. A scene shorter than the expected text cannot be equal to it, so the EXPECT_EQ that follows still fails, and it now prints what the scene contained. It also lets a loop continue with its next count after a short scene, whereas an ASSERT would leave the test at the first one. I considered repeating the ASSERT_GE in the captured-pawn test and in the new loop, but that would only spread the same guard further.

I leave captures by Black out of this work. These checks do not establish where White's lost pieces are drawn, and I do not want to write an expectation based on a guess. The additional conversions each start the binary once through RunBoardshot, which should be acceptable for games this short. The expectations extend a rule already fixed at both ends, but the suite still has to be run against the built program to confirm the middle ranks and the later dropped captures.

@@ -13,6 +13,11 @@
   dir.Write("game.pgn", text);
   *exitStatus = RunBoardshot({"game.pgn", "out.inc"}, dir.path()).exitStatus;
   return dir.Read("out.inc");
+}
+
+// The last `length` characters of `scene`, or all of a shorter scene.
+std::string Tail(const std::string& scene, std::string::size_type length) {
+  return scene.size() < length ? scene : scene.substr(scene.size() - length);
 }
 
 // The bundled sample's final position was worked out by hand, move by move,
@@ -34,12 +39,24 @@
   EXPECT_EQ(scene.find("_Pawn(\"e2\",0)"), std::string::npos);
   EXPECT_NE(scene.find("\n_Pawn(\"d5\",0)"), std::string::npos);
   const std::string last = "\n_Pawn(\"`8\",1)";
-  EXPECT_EQ(scene.substr(scene.size() - last.size()), last);
+  EXPECT_EQ(Tail(scene, last.size()), last);
+}
+
+// White takes a pawn on d5 and then a knight on c6.
+TEST(SceneFile, SecondCaptureStandsOneRankBelowTheFirst) {
+  int status = -1;
+  const std::string scene =
+      ConvertText("1. e4 d5 2. exd5 Nc6 3. dxc6 *", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(scene.find("\n_Pawn(\"c6\",0)"), std::string::npos);
+  EXPECT_EQ(scene.find("_Knight(\"c6\",1)"), std::string::npos);
+  EXPECT_NE(scene.find("\n_Pawn(\"`8\",1)"), std::string::npos);
+  EXPECT_NE(scene.find("\n_Knight(\"`7\",1)"), std::string::npos);
 }
 
 // White's knight shuttles between g1 and f3 "capturing" the empty squares,
 // which fills White's capture list with empty entries; then it takes a real
-// pawn on e5.
+// pawn on e5, as capture number `emptyCaptures` + 1.
 std::string ShuttleThenTake(int emptyCaptures) {
   std::string text;
   int move = 1;
@@ -51,6 +68,21 @@
   return text + std::to_string(move) + ". Nxe5 *\n";
 }
 
+// The first capture stands on rank 8 and each later one a rank lower, down to
+// the fifteenth on rank -6; the empty captures before it write no lines.
+TEST(SceneFile, EachCaptureListEntryHasItsOwnRank) {
+  for (int emptyCaptures = 0; emptyCaptures < 15; ++emptyCaptures) {
+    SCOPED_TRACE(std::to_string(emptyCaptures) + " empty captures");
+    int status = -1;
+    const std::string scene =
+        ConvertText(ShuttleThenTake(emptyCaptures), &status);
+    EXPECT_EQ(status, 0);
+    const std::string last = "\n_Rook(\"h8\",1)\n_Pawn(\"`" +
+                             std::to_string(8 - emptyCaptures) + "\",1)";
+    EXPECT_EQ(Tail(scene, last.size()), last);
+  }
+}
+
 // A capture list holds fifteen entries; a sixteenth capture used to be
 // written past the list's end, over the game state that follows it.
 TEST(SceneFile, CaptureListKeepsFifteenEntriesAndDropsTheRest) {
@@ -58,16 +90,18 @@
   const std::string fifteenth = ConvertText(ShuttleThenTake(14), &status);
   EXPECT_EQ(status, 0);
   const std::string stored = "\n_Rook(\"h8\",1)\n_Pawn(\"`-6\",1)";
-  ASSERT_GE(fifteenth.size(), stored.size());
-  EXPECT_EQ(fifteenth.substr(fifteenth.size() - stored.size()), stored);
+  EXPECT_EQ(Tail(fifteenth, stored.size()), stored);
 
-  const std::string sixteenth = ConvertText(ShuttleThenTake(15), &status);
-  EXPECT_EQ(status, 0);
   const std::string boardOnly = "\n_Pawn(\"h7\",1)\n_Rook(\"h8\",1)";
-  ASSERT_GE(sixteenth.size(), boardOnly.size());
-  EXPECT_EQ(sixteenth.substr(sixteenth.size() - boardOnly.size()), boardOnly);
-  EXPECT_NE(sixteenth.find("\n_Knight(\"e5\",0)"), std::string::npos);
-  EXPECT_EQ(sixteenth.find("\n_Pawn(\"e5\",1)"), std::string::npos);
+  for (int emptyCaptures = 15; emptyCaptures <= 17; ++emptyCaptures) {
+    SCOPED_TRACE(std::to_string(emptyCaptures) + " empty captures");
+    const std::string scene =
+        ConvertText(ShuttleThenTake(emptyCaptures), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Tail(scene, boardOnly.size()), boardOnly);
+    EXPECT_NE(scene.find("\n_Knight(\"e5\",0)"), std::string::npos);
+    EXPECT_EQ(scene.find("\n_Pawn(\"e5\",1)"), std::string::npos);
+  }
 }
 
 }  // namespace
